With two method documents open, the injection parameters page can check the loop off-line time against the wrong method. The upper limit is one program-wide value, and it may still hold the run time of the method that another injection page exchanged last. A time longer than the page's own run can then be accepted and stored, and a valid one can be refused.

When a page that has a method saves its fields, the limit must be that method's current run time, and the program-wide bound should show it. Pages without a method keep using the bound as it stands.

The upper limit of the loop off-line time lives in one static that all instances of the page share. At present the only step of the page that ties it to a method is in DoDocDataExchange, which casts GetData() to CLumoraM48ViewsData and passes the run time of its method to SetLoopOfflineBound. DoDataExchange, which checks the typed time, does nothing to make sure that the bound belongs to the method being edited.

The cause is the order of the two steps on a store. The framework reads and checks the controls first, and only then calls DoDocDataExchange(true). The run time of the page's own method therefore reaches the bound after the check that needs it. For a single page this rarely shows, because loading the page has already set the bound. It goes wrong as soon as something else changes the bound or the run time between the load and the store.

Take page A on a method with a run time of 10 minutes and page B on a method with 30 minutes. A loads and the bound is 10, then B loads and the bound is 30. If I type 20 on page A and save it, the present code compares 20 with a limit of 30 and accepts it. DoDocDataExchange(true) then sets the bound to 10, but nothing checks the time again, so a method with a 10 minute run receives a loop off-line time of 20.

The opposite error is just as easy to reach. Suppose B's method runs for 2.5 minutes and B loads after A. A time of 5 on page A is well inside A's 10 minutes, yet the present check refuses it because the limit is 2.5. The person is held on the page by a range that belongs to another document. With the bound set from A's own method before the check, 20 is refused in the first case and 5 is accepted in this one.

The remedy is to take the run time at the start of DoDataExchange when m_bSaveAndValidate is set. That is the last point before the fields are read, and it covers any save of the fields, whoever starts it. The branch for loading already exists there for the base class call, so the saving case fits naturally as its else. The base class keeps its place: first on a load and last on a save.

I considered giving each page its own limit in a member. That would separate the pages, but the class declares the bound as a single program-wide value with a public getter and setter, and a private copy could disagree with it. It would also miss a run time that changes after the page has loaded. Writing the current run time to the shared bound keeps one source for the limit and makes GetLoopOfflineBound report the value that was used for the check.

I also considered moving the check into DoDocDataExchange, where the run time is already at hand. A field failure has to end the exchange, show its message and leave the focus on the control, and the field exchange functions already do that through pDX. Repeating this in the document step would be more code with more ways to differ from the other fields. It is simpler to have the right limit ready when the normal check runs.

Both places now need the same cast and the same call, so I put them into a small helper in the anonymous namespace, TakeBoundFromMethod. It takes the page as a const CGenericPropertyPage&, which is enough because GetData is a const member. DoDocDataExchange still has to call it: a load must set the bound as it does now, and a store that is called without a field exchange must do so too. Its result there is the same as that of the present block.

A page without a data object, or with one of another type, has no run time to offer. The cast gives null and the bound keeps its previous value, in the field exchange as in the document exchange. Such a page still checks against whatever was set last, which is the present behaviour. I see no better limit for it, since the class promises one shared value and nothing in the page can replace it.

Loading the controls stays free of the new step. The range checks act only when saving, so setting the bound there would have no use, and it would have an unwanted effect: the controls can be loaded while the window is being created, before any method has been exchanged. The bound is documented to stay at its initial value until that first exchange.

One effect is visible to callers. A save of the fields now changes the shared bound even if a field then fails its check, whereas today the bound moves only once the document step runs. This also means that a value passed to SetLoopOfflineBound does not survive the next save on a page with a method, so I note that at the setter. The other open pages are not harmed, because each page with a method sets the bound again before its own check.

A test should use two pages with two data objects, load A with 10 minutes and B with 30, and expect that storing 20 on A fails, leaves A's method unchanged and leaves the bound at 10. The mirror case with 2.5 minutes on B should store 5 on A. A third case should change the run time in the data object after the page has loaded and check that the new value is the limit. A page without a data object should still obey a bound given through SetLoopOfflineBound.

@@ -2,9 +2,13 @@
  * Edits a working copy of the method's injection section on a property page. DoDocDataExchange
  * moves the section between the method and m_Inject, and DoDataExchange moves the four numeric
  * fields between m_Inject and the controls. The two lists take another path: UpdateCBIndex sets
- * them from m_Inject, and their selection handlers write a choice straight back. The upper limit
- * of the loop off-line time is kept outside the page, in one static shared by all instances, so
- * exchanging a method on one page also changes the limit on another.
+ * them from m_Inject, and their selection handlers write a choice straight back.
+ *
+ * The upper limit of the loop off-line time is kept outside the page, in one static shared by all
+ * instances. It is the run time of the method that an injection page handled last, so with two
+ * documents open it may belong to the other one. A page with a method therefore sets it anew
+ * before its fields are checked on a save, and again whenever DoDocDataExchange moves the section.
+ * A page without a method has no run time of its own and checks against whatever the static holds.
  */
 #include "plugin/autosampler/CLumoraM41AutosamplerViewInjectParams.h"
 
@@ -25,6 +29,19 @@
 float& LoopOfflineBound() {
     static float bound = CLumoraM41AutosamplerViewInjectParams::s_fLoopOfflineBoundInitial;
     return bound;
+}
+
+// Sets the shared bound to the run time of the method behind the page. The run time is read from
+// the data object at each call and not remembered by the page, because it can change while the
+// page is open, and another page can replace the bound in the meantime.
+//
+// If the data object is missing or of another type, the cast gives null and the bound keeps its
+// previous value.
+void TakeBoundFromMethod(const CGenericPropertyPage& page) {
+    if (auto* data = dynamic_cast<CLumoraM48ViewsData*>(page.GetData())) {
+        CLumoraM41AutosamplerViewInjectParams::SetLoopOfflineBound(
+            data->GetMethod()->GetPumpInitConds().GetRunTime());
+    }
 }
 
 // Clearing first keeps a second fill from doubling the items. The handlers work with list
@@ -81,6 +98,8 @@
 }
 
 void CLumoraM41AutosamplerViewInjectParams::SetLoopOfflineBound(float bound) {
+    // The value lasts until a page with a method next saves its fields or exchanges its section.
+    // Either step replaces it by the run time of that method.
     LoopOfflineBound() = bound;
 }
 
@@ -144,6 +163,11 @@
     // save it runs after the fields below have been read.
     if (!pDX->m_bSaveAndValidate) {
         CGenericPropertyPage::DoDataExchange(pDX);
+    } else {
+        // The fields are checked before DoDocDataExchange(true) runs, so the bound may still be
+        // the one that another page left, or an old run time of this page's method. A load needs
+        // no such step, because the limits act on a save only.
+        TakeBoundFromMethod(*this);
     }
     // The modes move through the selection handlers, not through the
     // exchange.
@@ -158,8 +182,9 @@
                    &CAutosamplerInjectM48::GetPostSampleAir,
                    &CAutosamplerInjectM48::SetPostSampleAir, 1, s_fAirMin, s_fAirMax);
 
-    // The upper limit is read anew at each exchange. After a method with a run time of 12.5 min
-    // the field's range is 0 to 12.5.
+    // On a save the upper limit is the run time of this page's own method, taken above. With a run
+    // time of 12.5 min the field's range is 0 to 12.5, whatever another page has exchanged since
+    // this one was loaded. Without a method the limit is the bound as it was last set.
     DDX_FloatField(pDX, IDC_INJPARAMS_LOOP_OFFLINE_TIME, m_Inject,
                    &CAutosamplerInjectM48::GetLoopOfflineTime,
                    &CAutosamplerInjectM48::SetLoopOfflineTime, 2, s_fLoopOfflineTimeMin,
@@ -179,11 +204,9 @@
     if (!CGenericPropertyPage::DoDocDataExchange(store)) {
         return false;
     }
-    // If the data object is missing or of another type, the cast gives null and the bound keeps
-    // its previous value.
-    if (auto* data = dynamic_cast<CLumoraM48ViewsData*>(GetData())) {
-        SetLoopOfflineBound(data->GetMethod()->GetPumpInitConds().GetRunTime());
-    }
+    // A store that follows a field exchange finds the bound set already. A load, and a store
+    // called on its own, rely on this call.
+    TakeBoundFromMethod(*this);
     // The UpdateCBIndex callback is needed because DoDataExchange attaches the lists but does not
     // set their selection.
     return ExchangeMethodSection(
